The table of copy cases for copy_file_content always asks for at least as many bytes as the source still holds, and always places both files at the same offset. A copy that ignored the requested size, or used one file's offset for the other, would therefore pass. Please cover requests that end before the source does, sources and targets that start at different offsets, and a source already at its end, each with the kernel's copy allowed and refused. A failing case should say which size and offsets it used.

The header promises that copy_file_content copies `size` bytes from the current offset of `from` to the current offset of `to`, and that it stops early, with success, if the source is shorter. That gives three separate things to verify: the size, the source offset and the target offset. The present table exercises them only in combinations where a mistake in one of them can stay hidden.

The size is the clearest gap. In every row, `size_asked` reaches the end of the source or goes past it: 0 of 0, 1 of 1, the whole of `over_one_buffer`, `over_one_buffer - 70000` from offset 70000, and 5000 of 1000. An implementation that simply read until end of file would give the same target in each row. The size limit is half of the contract, and no row depends on it.

The offsets have a related problem. `CopyCase` has a single `start`, and both `lseek` calls use it, so code that mixed up the two positions would not be noticed. The target is also prepared with `content.substr(0, c.start)`, the source's own first bytes, and is compared with the whole of `content`. A copy that ignored both offsets as well as the size, and wrote the whole source from offset 0 to offset 0, would overwrite those bytes with identical ones and still match.

I split `start` into `from_start` and `to_start` and give every row both values. The existing rows keep their sizes and positions, so the two rows that resume at 70000 have 70000 in both columns. I prefer this to a second test with its own setup, because the file creation, the opening, the positioning and the comparison are the same work. A default for the new field would save some typing, but two explicit columns make a row with differing offsets easy to recognise.

The target then begins with `to_start` filler characters instead of a prefix of the source. The expected result is that filler followed by `content.substr(from_start, size_asked)`. `std::string::substr` cuts the length at the end of the string, which matches the early stop in the contract, so the rows asking for 5000 bytes of a 1000-byte file need no special handling. The rows at 70000 become stricter: the first 70000 bytes must still be filler afterwards, which they would not be if the copy had started at offset 0 of the target.

Take a 1000-byte source with 400 bytes requested from offset 300 and an empty target. The present structure cannot describe this, since a single `start` of 300 would also move the target to 300, and the comparison with all 1000 bytes would reject a correct result. With the new expectation, the target must hold exactly source bytes 300 to 699. A copy that ran to the end of the file would leave 700 bytes and fail, and one that ignored the source offset would deliver the wrong 400 bytes, which the position-dependent pattern exposes.

A larger request is needed as well, because a size limit is easy to honour in a single read and easy to get wrong in the last of several. I name the `1 << 20` that is already part of `over_one_buffer` as `one_buffer` and ask for `one_buffer + 1` bytes, which is 1048577. If the process buffer is that size, as the existing name suggests, the second read must be limited to one byte. I have not confirmed the buffer size, but the expectation does not rest on it. With a source offset of 70000 and a target offset of 123, the target must end up 1048700 bytes long.

The last edge case is a source already positioned at its end. With 1000 bytes in the file, `from_start` 1000 and 5000 bytes requested, there is nothing to copy. The contract makes this a success, and a target with 300 filler bytes must keep exactly those 300. `substr` accepts a position equal to the string's length and returns an empty string, so the expected value is well defined. A row must not place `from_start` beyond the file size, because `substr` would then throw.

Each new combination appears once with `kernel_refused` false and once with it true, since the limit and the offsets are probably handled by separate code on the two paths. I do not check the bytes behind the copied range in a longer target, nor where the offsets stand after the call. The header does not spell out either point, and I do not want the test to promise more than the header does.

The failure message has to change too, because the file size and one start no longer identify a row. It now gives the requested size, the file size and both offsets, and it keeps the note about the buffer. The comparison stays inside `EXPECT_TRUE`, so large contents are still not printed. The comment at the top of the file speaks of one common start and of comparing the target with its source, so I reword it to fit the separate offsets and the partial copies.

@@ -1,9 +1,9 @@
 /*
- * Copies bytes between two open descriptors and compares the target file with its source, both
- * with the kernel's copy allowed and with it marked as refused. Each case builds its own pair of
- * files, moves both offsets to the same start, hands the descriptors and a FileCopyState to
- * copy_file_content, then reads the target back by path. The failure test checks the false result
- * together with errno.
+ * Copies bytes between two open descriptors and compares the target file with the part of the
+ * source it should have received, both with the kernel's copy allowed and with it marked as
+ * refused. Each case builds its own pair of files, moves each offset to its own start, hands the
+ * descriptors and a FileCopyState to copy_file_content, then reads the target back by path. The
+ * failure test checks the false result together with errno.
  */
 #include "platform/fs/file_copy.h"
 
@@ -38,44 +38,62 @@
 struct CopyCase {
     std::size_t file_size;
     std::uint64_t size_asked;
-    std::size_t start;  // both files are positioned here first, as after a partial kernel copy
+    std::size_t from_start;  // the source is positioned here first, as after a partial kernel copy
+    std::size_t to_start;    // the target holds this many filler bytes and is positioned after them
     bool kernel_refused;
 };
 
 TEST(CopyFileContent, CopiesFromTheCurrentOffsetsOnEitherPath) {
-    const std::size_t over_one_buffer = (std::size_t{1} << 20) * 2 + 12345;
+    const std::size_t one_buffer = std::size_t{1} << 20;
+    const std::size_t over_one_buffer = one_buffer * 2 + 12345;
     const CopyCase cases[] = {
-        {0, 0, 0, false},
-        {0, 0, 0, true},
-        {1, 1, 0, false},
-        {over_one_buffer, over_one_buffer, 0, false},
-        {over_one_buffer, over_one_buffer, 0, true},
-        {over_one_buffer, over_one_buffer - 70000, 70000, true},
-        {over_one_buffer, over_one_buffer - 70000, 70000, false},
-        {1000, 5000, 0, true},  // the file is shorter than its size said: what is there is copied
-        {1000, 5000, 0, false},
+        {0, 0, 0, 0, false},
+        {0, 0, 0, 0, true},
+        {1, 1, 0, 0, false},
+        {over_one_buffer, over_one_buffer, 0, 0, false},
+        {over_one_buffer, over_one_buffer, 0, 0, true},
+        {over_one_buffer, over_one_buffer - 70000, 70000, 70000, true},
+        {over_one_buffer, over_one_buffer - 70000, 70000, 70000, false},
+        {1000, 5000, 0, 0, true},  // the file is shorter than its size said: what is there is copied
+        {1000, 5000, 0, 0, false},
+        {1000, 400, 0, 0, true},  // the file goes on after the size asked: the rest is not copied
+        {1000, 400, 0, 0, false},
+        {over_one_buffer, one_buffer + 1, 0, 0, true},
+        {over_one_buffer, one_buffer + 1, 0, 0, false},
+        {1000, 400, 300, 0, true},  // the two offsets differ: each file keeps to its own
+        {1000, 400, 300, 0, false},
+        {1000, 1000, 0, 300, true},
+        {1000, 1000, 0, 300, false},
+        {over_one_buffer, one_buffer + 1, 70000, 123, true},
+        {over_one_buffer, one_buffer + 1, 70000, 123, false},
+        {1000, 5000, 1000, 300, true},  // the source is at its end: nothing is copied
+        {1000, 5000, 1000, 300, false},
     };
     for (const CopyCase& c : cases) {
         TemporaryFolder folder;
         const std::string content = patterned(c.file_size);
         write_whole_file(folder.path() / "from", content);
-        // The target already holds the first c.start bytes, so copying the 2039497 bytes after
-        // offset 70000 must complete it to the whole source.
-        write_whole_file(folder.path() / "to", content.substr(0, c.start));
+        // Filler rather than the source's own first bytes, so that a copy which wrongly starts at
+        // offset 0 of the target shows.
+        const std::string before(c.to_start, '#');
+        write_whole_file(folder.path() / "to", before);
         UniqueFd from(::open((folder.path() / "from").c_str(), O_RDONLY));
         UniqueFd to(::open((folder.path() / "to").c_str(), O_WRONLY));
         ASSERT_TRUE(from && to);
-        ::lseek(from.get(), static_cast<off_t>(c.start), SEEK_SET);
-        ::lseek(to.get(), static_cast<off_t>(c.start), SEEK_SET);
+        ::lseek(from.get(), static_cast<off_t>(c.from_start), SEEK_SET);
+        ::lseek(to.get(), static_cast<off_t>(c.to_start), SEEK_SET);
 
         FileCopyState state;
         state.kernel_copy_refused = c.kernel_refused;
         EXPECT_TRUE(copy_file_content(from.get(), to.get(), c.size_asked, state));
         to = UniqueFd();
+        // substr stops at the end of the source, as the copy must.
+        const std::string expected = before + content.substr(c.from_start, static_cast<std::size_t>(c.size_asked));
         // Testing == inside EXPECT_TRUE keeps a failure from printing both contents, up to two
         // million bytes each.
-        EXPECT_TRUE(read_whole_file(folder.path() / "to") == content)
-            << "size " << c.file_size << " from " << c.start << (c.kernel_refused ? " through the buffer" : "");
+        EXPECT_TRUE(read_whole_file(folder.path() / "to") == expected)
+            << "asked for " << c.size_asked << " of size " << c.file_size << " from " << c.from_start << " to "
+            << c.to_start << (c.kernel_refused ? " through the buffer" : "");
     }
 }
 
